Refreshing a search index row always adds the record's user name, notes and name at the end of the block and counts the old bytes as unused. This happens even when only the item's type changed and the three texts are the same. Repeated edits therefore grow the block, take rows out of list order and bring on compaction. A refresh should use the row's existing place again when the new texts fit there, or when that place is the last in the block. A refresh that fails because a text is too long should not count the row's bytes as unused.

Refresh adds the lengths of the row's three texts to unused_ and then assigns the result of Make, which sets the offset to texts_.size() and stores user name, notes and name from there. Nothing compares the new texts with the space that the row already has. A refresh of a row that has an item therefore always moves its texts to the end and leaves the old bytes as waste.

This matters because a refresh is triggered by the revision, not by the texts. ResourceInfo counts a revision in each of its record setters, including SetType and SetSecretEnvelopeBytes, and the list refreshes any row for which IsCurrent is false. Many refreshes therefore bring back exactly the bytes that are already in the block. Each one still moves a row's texts to the end of the block, and pushes unused_ towards the limit at which CompactIfWasteful copies all the live texts.

Take a first row with user name "anna", notes "bank" and name "Mail", so 12 bytes at offset 0, followed by a second row of 10 bytes. The block holds 22 bytes. If only the type of the first item changes, the present Refresh gives the row offset 22, a block of 34 bytes and 12 unused bytes. With the new lines, the 12 bytes fit into the 12 that the row has, so the offset stays 0, the block stays at 22 bytes and nothing becomes unused.

Growth is the harder case, because a row has no spare space and its neighbour starts right behind it. The exception is the row whose texts end where the block ends. If the notes above become "bank card", the texts need 17 bytes and the row does not end at byte 22, so they go to the end through Make, at offset 22, and 12 bytes become unused. If the notes then become "bank cards", the row needs 18 bytes and is now the last one, since 22 plus 17 is the block size of 39. The block grows to 40 bytes and no further waste arises. Today that second step would give offset 39, a block of 57 bytes and 29 unused bytes. An item whose texts grow several times in a row thus moves at most once between compactions, unless another row is added or moved behind it.

I put this into a helper, Overwrite, which takes the block, the row and the record. It returns false before it changes anything when the texts neither fit nor can grow, and Refresh then falls back to Make. The cost is that the texts of such a row are validated twice, once in each path. I accept that, because it concerns only rows that grew away from the end of the block, and it keeps Make as the single place that adds a row at the end.

An alternative is to skip the refresh when the three texts are equal to the stored ones. That handles a type change but not a shortened note or a corrected letter, and the comparison reads the same bytes that the overwrite writes. Giving each row some spare capacity would also let texts grow in place, but it needs another field in Row and puts gaps into the block that a search reads as one stream. Testing for room and for the end of the block needs no new state.

The lengths that count are those of the stored texts, not of the record's strings. Store repairs invalid UTF-8, and one bad byte becomes a three-byte replacement character. Notes of "ab" replaced by the single byte FF look shorter, but they are stored as EF BF BD and need three bytes. I therefore move the repair into AsStored, which both Store and Overwrite call, so that the decision and the copy work with the same text. The length check moves with it and runs after the repair, with the same exception and message.

A successful overwrite has to leave the row as Make would, apart from the offset. It sets info, the revision and the three lengths, and it puts missedSearch back to 0, since the new texts have not been searched. It does not touch linked, which therefore outlives the refresh as it does now. When the new texts are shorter, only the difference goes to unused_. Notes shortened from "bank" to "hi" leave 2 unused bytes behind the row.

Some rows hold no bytes. An entry without an item still goes through Make, which returns a row of length 0, and the old bytes are counted as unused. When such an entry gets an item, its room is 0, so the texts go to the end unless they are empty or the block itself is empty. Overwrite never shrinks the block. This is important for empty rows, because CompactIfWasteful passes each row's offset to append, which throws when the offset is beyond the end of the string.

The order of counting changes as well. At present unused_ goes up before Make runs, so a length_error leaves the row in use while its bytes are counted as waste, and the later reserve of texts_.size() minus unused_ starts from a wrong number. In the new lines the count changes only after the texts are in place.

Refresh, Erase and the compaction all need the sum of the three lengths, so I give it one helper, TextBytes. It adds in size_t, whereas the present sums are made in 32 bits and could wrap for a row with several gigabytes of text. The opening comment says that Refresh goes through Make, and the compaction comment assumes that refreshed texts were added at the end, so both need new wording.

A test should refresh a row after a type change and expect the same offset and texts, then do the same with shorter notes. It should grow a middle row and expect it at the end, and grow it again and expect the offset to stay. The neighbours' texts should be compared after each step, because an overwrite that is one byte too long shows up there. Notes with an invalid byte and a row that loses its item and gets it back complete the cases, ideally with enough edits to pass through a compaction.

@@ -1,7 +1,8 @@
 /*
  * Copies the searchable texts of list entries into one string and keeps a row of offset and
- * lengths for each entry. Append and Refresh both go through Make, which adds user name, notes and
- * name at the end in the order that the accessors count on. Replaced and erased texts stay behind
+ * lengths for each entry. Append adds user name, notes and name at the end in the order that the
+ * accessors count on; Refresh writes them over the entry's old ones where it can, and adds them at
+ * the end otherwise. Old texts that were not written over and erased ones stay behind
  * as unused bytes until compaction moves the live ones together, so a view taken earlier must not
  * be used after a change.
  */
@@ -48,6 +49,55 @@
   // decodes to 0, below 0x80, so it is an overlong form.
   if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
   at += length;
+  return true;
+}
+
+// The number of bytes that the row's texts take in the block.
+size_t TextBytes(const SearchIndex::Row& row) {
+  return size_t{row.usernameLength} + row.notesLength + row.nameLength;
+}
+
+// The text as the block holds it: the text itself when it is valid UTF-8, else its repaired form,
+// whose bytes are kept in `repaired`.
+std::string_view AsStored(std::string_view text, QByteArray& repaired) {
+  if (!SearchIndex::IsValidUtf8(text)) {
+    // Decoding replaces every invalid sequence, so the result is valid UTF-8.
+    repaired = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
+    text = {repaired.constData(), static_cast<size_t>(repaired.size())};
+  }
+  // Repair can lengthen a text, since one bad byte becomes a three-byte replacement character, so
+  // the size is checked after it.
+  if (text.size() > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("The text is too long.");
+  }
+  return text;
+}
+
+// Writes the record's texts over the row's old ones if they fit there or if the row is the last in
+// the block, which can then grow. Otherwise returns false and changes nothing.
+bool Overwrite(std::string& block, SearchIndex::Row& row, const ResourceInfo& info) {
+  QByteArray repaired[3];
+  const std::string_view username = AsStored(info.Username(), repaired[0]);
+  const std::string_view notes = AsStored(info.Notes(), repaired[1]);
+  const std::string_view name = AsStored(info.Name(), repaired[2]);
+  const size_t room = TextBytes(row);
+  const size_t length = username.size() + notes.size() + name.size();
+  if (length > room) {
+    if (row.offset + room != block.size()) return false;
+    block.resize(row.offset + length);
+  }
+  size_t to = row.offset;
+  for (const std::string_view text : {username, notes, name}) {
+    text.copy(block.data() + to, text.size());
+    to += text.size();
+  }
+  row.info = &info;
+  row.revision = info.Revision();
+  row.usernameLength = static_cast<uint32_t>(username.size());
+  row.notesLength = static_cast<uint32_t>(notes.size());
+  row.nameLength = static_cast<uint32_t>(name.size());
+  // The new texts have not been searched.
+  row.missedSearch = 0;
   return true;
 }
 
@@ -76,19 +126,10 @@
 }
 
 uint32_t SearchIndex::Store(std::string_view text) {
-  if (IsValidUtf8(text)) {
-    texts_.append(text);
-    return static_cast<uint32_t>(text.size());
-  }
-  // Decoding replaces every invalid sequence, so the result is valid UTF-8.
-  const QByteArray repaired = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
-  // Repair can lengthen a text, since one bad byte becomes a three-byte replacement character, so
-  // the check in Make does not cover this size.
-  if (static_cast<size_t>(repaired.size()) > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("The text is too long.");
-  }
-  texts_.append(repaired.data(), static_cast<size_t>(repaired.size()));
-  return static_cast<uint32_t>(repaired.size());
+  QByteArray repaired;
+  const std::string_view stored = AsStored(text, repaired);
+  texts_.append(stored);
+  return static_cast<uint32_t>(stored.size());
 }
 
 SearchIndex::Row SearchIndex::Make(const ResourceInfo* info) {
@@ -118,18 +159,24 @@
 
 void SearchIndex::Refresh(size_t at, const ResourceInfo* info) {
   auto& row = rows_[at];
-  unused_ += row.usernameLength + row.notesLength + row.nameLength;
-  const bool linked = row.linked;
-  row = Make(info);
-  // The link mark outlives the refresh, while missedSearch goes back to 0 because the new texts
-  // have not been searched.
-  row.linked = linked;
+  const size_t before = TextBytes(row);
+  if (info && Overwrite(texts_, row, *info)) {
+    // Shorter texts leave the rest of their place unused; longer ones have made the block grow.
+    const size_t after = TextBytes(row);
+    if (after < before) unused_ += before - after;
+  } else {
+    const bool linked = row.linked;
+    row = Make(info);
+    // The link mark outlives the refresh, while missedSearch goes back to 0 because the new texts
+    // have not been searched.
+    row.linked = linked;
+    unused_ += before;
+  }
   CompactIfWasteful();
 }
 
 void SearchIndex::Erase(size_t at) {
-  const auto& row = rows_[at];
-  unused_ += row.usernameLength + row.notesLength + row.nameLength;
+  unused_ += TextBytes(rows_[at]);
   rows_.erase(rows_.begin() + static_cast<ptrdiff_t>(at));
   CompactIfWasteful();
 }
@@ -151,9 +198,9 @@
   std::string live;
   live.reserve(texts_.size() - unused_);
   for (auto& row : rows_) {
-    const size_t length = row.usernameLength + row.notesLength + row.nameLength;
+    const size_t length = TextBytes(row);
     const size_t offset = live.size();
-    // Going by rows puts a refreshed row's texts, which were added at the end, back in list order.
+    // Going by rows puts texts that a refresh had to add at the end back in list order.
     live.append(texts_, row.offset, length);
     row.offset = offset;
   }
